Argument strings such as "3x" fail to convert to a number, yet the failed read still overwrites the caller's output with 3. The words "inf" and "nan" pass as numbers. Failed number reads should leave the output alone, and non-finite text should be refused, so commands never act on bogus values.

parseNumber assigns the result of strtod straight to out and only afterwards decides whether the text is acceptable. For "3x", strtod consumes the 3, out becomes 3.0, and the final check on *end returns false. For "1e999", out holds infinity by the time ERANGE rejects it. The MArgList contract says that a conversion that fails returns 0, so a caller that starts its variable at 0 and returns it after a failure would break that promise through no fault of its own. I still have to check whether the getters are written that way, but the helper should not depend on it.

The second problem is what counts as a number. strtod also recognises the words "inf", "infinity" and "nan", consumes them completely and does not set ERANGE. The present conditions therefore accept them. A value check on a double goes through toDouble, so such a word probably reaches a command as a valid argument. The comment in toBool says that any number counts after the word forms, and "nan" slips through there as well, although it is plainly no truth value.

I keep the strtod result in a local and assign out only once the whole text is accepted. Resetting out to 0 on failure would also hide the partial value, but it would destroy a default that the caller had set. For the words, std::isfinite on the parsed value is simpler than comparing spellings, because it covers signs, letter case and the "nan(...)" form together. The ERANGE test stays, so text that is rejected for its range today is still rejected. Hexadecimal text that strtod reads is not affected.

With out starting at 7.0, "3x" returns false and leaves 3.0 today; afterwards it returns false and leaves 7.0. "nan" returns true with a NaN today and will return false with 7.0 kept. " 3 " still gives 3.0. Tests should pin down those three inputs, "-inf" and "1e999", each with a non-zero starting value, plus toBool refusing "nan" without touching its output. The comment in toBool needs the same correction, since it promises that any number counts.

@@ -32,20 +32,25 @@
 }
 
 namespace {
-// The whole text is one number (surrounding blanks allowed).
+// The whole text is one finite number (surrounding blanks allowed). out is set only on success,
+// so a failed read never leaves a partial value with the caller.
 bool parseNumber(const std::string& text, double& out) {
     // strtod skips leading blanks itself. Trailing spaces and tabs are allowed, but anything else
     // fails; "3x" fails, and so does an empty string, since nothing is consumed.
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
-    out = std::strtod(begin, &end);
-    // ERANGE makes out-of-range text such as "1e999" count as not a number.
-    if (end == begin || errno == ERANGE)
+    const double number = std::strtod(begin, &end);
+    // ERANGE makes out-of-range text such as "1e999" count as not a number. strtod also reads
+    // the words "inf", "infinity" and "nan" without an error; those are refused as well.
+    if (end == begin || errno == ERANGE || !std::isfinite(number))
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    out = number;
+    return true;
 }
 } // namespace
 
@@ -61,8 +66,8 @@
         out = doubleValue != 0.0;
         return true;
     case Kind::kString:
-        // Words are matched case-insensitively first; after that any number counts, so "2" is
-        // true, "0.0" is false and "maybe" fails.
+        // Words are matched case-insensitively first; after that any finite number counts, so "2"
+        // is true and "0.0" is false, while "maybe" and "nan" fail and leave out as it was.
         for (const char* word : {"true", "on", "yes"})
             if (strcasecmp(text.c_str(), word) == 0)
                 return out = true, true;
